The Windows platform tests exercise only the operations that may overwrite. `os::rename_no_replace` and `os::create_for_writing` with `os::Create::exclusive` both promise to leave a taken name alone, and nothing here holds the Windows layer to that. If either one overwrote a file, an order or a report would be lost while these tests stayed green. Please cover both calls for free names, names taken by a file (also in another case) or a directory, missing sources and parents, names beyond ASCII and long paths. The two system codes for a taken name should be classified too.

The platform layer has two ways to put a file under a name. One may overwrite: `os::rename` moves over an existing target, and `os::create_for_writing` with its default `os::Create::truncate` empties an existing file. The other must not: `os::rename_no_replace` and `os::Create::exclusive` are documented to fail with `std::errc::file_exists` when the name is taken. The Windows tests only ask for the first kind, so the promise that protects existing data is the one that goes unchecked on this platform.

The gap starts in the test helper. `write_all` calls `os::create_for_writing(p, ec)` without a third argument, so every file it makes is made in the truncating mode. The rename test has the same bias: it ends by checking that `new_` is missing, which is right for a replacing move. A non-replacing move that silently behaved like `os::rename` would pass everything here.

This matters on Windows in particular because the non-replacing behaviour cannot be shared with the POSIX source. It probably rests on leaving a replace flag out of a system call, and on a creation mode that refuses existing files. Either is a one-word mistake in the implementation, and the result is an overwritten file with no error reported.

I give `write_all` a `how` parameter that defaults to `os::Create::truncate` and pass it on. Existing two-argument uses keep the mode they have now, and a test that wants exclusive creation says so at the call. A second helper would repeat the open, write and close sequence with its assertions for a difference of one argument, so I prefer the parameter.

The central case is a move onto a taken name. With `order` holding "new" and `taken` holding "old", `os::rename_no_replace` has to give `std::errc::file_exists`, and afterwards `order` must still read "new" and `taken` must still read "old". With `os::rename`, the same kind of input leaves the target reading "new" and the source missing. Checking the error alone is not enough, because a function could report a failure after having done damage, so I read both files back.

I run that case twice, the second time with the target spelled `TAKEN`. Windows treats names that differ only in case as one name, so this spelling is just as taken as the first. An implementation that compared names itself, byte by byte, would consider `TAKEN` free. The file read back is still `taken`, since that is the one at risk.

Refusal is only half of the contract, so the same test then moves `order` to a free name and expects no error, the content "new" there and nothing left at the old name. Without this half, a function that always fails would satisfy the test. I declare a separate error code for each attempt, so that no result of an earlier refusal can be mistaken for the outcome of a later call.

Exclusive creation gets the matching test. The first creation of `report_` succeeds and the file holds "first". A further attempt, under `report_` and under `REPORT_`, must return -1, which the layer uses for no descriptor, and give `std::errc::file_exists`, and the file must still read "first". Then a plain `write_all` with "2" leaves exactly "2". That last step shows that the refusal comes from the requested mode and not from something holding the file.

Names beyond ASCII deserve their own check because each function converts its paths for the system separately. After the existing rename in that loop, the original name is free again, so I create it exclusively with "y" and move it to the same name with ".ord" appended. For the first case the file system must hold `L"\u0161trk.ini"` and then `L"\u0161trk.ini.ord"`, both looked up by the wide name. If one function took the UTF-8 bytes as characters, the wide lookup would fail even though reading back through the layer might still work.

Missing things are the next edge. Moving `nothing` to `moved` has to fail with an error that `os::means_missing` accepts, and `moved` must not appear. Creating a file exclusively below the absent `nothing` has to fail in the same way, without bringing that directory into being. I use `os::means_missing` here because the system may say either that the file or that the path is not found, and the error table in these tests already classes codes of that sort by meaning.

A directory also occupies a name. In the directory test, `archive` exists as a directory and `f` as a file of five bytes, so I try to create `archive` exclusively and to move `f` onto it, and expect an error from both. I do not pin the exact code there, because Windows may word a collision with a directory differently from one with a file, and what counts is that nothing is replaced. The following status check, which expects `f` to be a regular file of size 5, then also confirms that the refused move leaves `f` in place.

The error table should know the codes behind these refusals. I add `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` with all three meanings false. A taken name is the opposite of a missing one, it says nothing about a writer holding the file, and waiting does not free it, so it is no short lock. If it counted as a short lock, each refusal would probably be retried for a while before being reported.

Long paths go through a different path form, so both calls need a case there as well. Once `P1ZAKB1.xml` has moved to `P1ZAKB1.ord`, I create the `.xml` name exclusively with "<second/>" and try to move it onto the `.ord` file. That must give `std::errc::file_exists` and leave "<order/>" in place. It then moves to `P1ZAKB2.ord`, is read back and is removed, because the test ends by expecting an empty directory.

I leave out moving a file while it is held open, since that depends on share modes and is a separate question from whether a name is taken. No new include is needed: the calls come from the platform header already in use. All expectations follow the documented contract of the two operations, so they should hold for the layer as it stands. Running them on Windows and under Wine still has to confirm the change of case and the collisions with a directory.

@@ -29,9 +29,10 @@
     return out;
 }
 
-void write_all(const fs::path& p, const std::string& bytes) {
-    std::error_code ec;
-    int fd = os::create_for_writing(p, ec);
+void write_all(const fs::path& p, const std::string& bytes,
+               os::Create how = os::Create::truncate) {
+    std::error_code ec;
+    int fd = os::create_for_writing(p, ec, how);
     ASSERT_FALSE(ec) << p.string() << ": " << os::error_message(ec);
     os::write_all(fd, bytes, ec);
     ASSERT_FALSE(ec);
@@ -89,6 +90,16 @@
         os::rename(p, d.path() / (std::string(c.name) + "_"), ec);
         EXPECT_FALSE(ec) << os::error_message(ec);
         EXPECT_TRUE(fs::exists(d.path() / (std::wstring(c.on_disk) + L"_")));
+        // The calls that never replace a file take the names the same way: `p` is free again, so
+        // a new file is made there and moved to another free name.
+        const fs::path ordered = d.path() / (std::string(c.name) + ".ord");
+        write_all(p, "y", os::Create::exclusive);
+        EXPECT_TRUE(fs::exists(d.path() / std::wstring(c.on_disk)));
+        os::rename_no_replace(p, ordered, ec);
+        EXPECT_FALSE(ec) << os::error_message(ec);
+        EXPECT_TRUE(fs::exists(d.path() / (std::wstring(c.on_disk) + L".ord")));
+        EXPECT_FALSE(fs::exists(d.path() / std::wstring(c.on_disk)));
+        EXPECT_EQ(read_all(ordered), "y");
         os::remove(d.path() / (std::string(c.name) + "_"), ec);
         EXPECT_FALSE(ec);
     }
@@ -103,6 +114,42 @@
     EXPECT_FALSE(ec) << os::error_message(ec);
     EXPECT_EQ(read_all(d / "target"), "new");
     EXPECT_EQ(os::kind_of(d / "new_", ec), os::FileKind::missing);
+}
+
+// A name is taken in every spelling that differs only in case; neither file is touched then.
+TEST(WindowsPlatform, RenameWithoutReplacingLeavesATakenNameAlone) {
+    TempDir d;
+    write_all(d / "order", "new");
+    write_all(d / "taken", "old");
+    for (const char* name : {"taken", "TAKEN"}) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        os::rename_no_replace(d / "order", d / name, ec);
+        EXPECT_EQ(ec, std::errc::file_exists) << os::error_message(ec);
+        EXPECT_EQ(read_all(d / "order"), "new");
+        EXPECT_EQ(read_all(d / "taken"), "old");
+    }
+    std::error_code ec;
+    os::rename_no_replace(d / "order", d / "free", ec);
+    EXPECT_FALSE(ec) << os::error_message(ec);
+    EXPECT_EQ(read_all(d / "free"), "new");
+    EXPECT_EQ(os::kind_of(d / "order", ec), os::FileKind::missing);
+}
+
+TEST(WindowsPlatform, ExclusiveCreationLeavesATakenNameAlone) {
+    TempDir d;
+    write_all(d / "report_", "first", os::Create::exclusive);
+    EXPECT_EQ(read_all(d / "report_"), "first");
+    for (const char* name : {"report_", "REPORT_"}) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_EQ(os::create_for_writing(d / name, ec, os::Create::exclusive), -1);
+        EXPECT_EQ(ec, std::errc::file_exists) << os::error_message(ec);
+        EXPECT_EQ(read_all(d / "report_"), "first");
+    }
+    // Only the exclusive form refuses: the default one empties the file.
+    write_all(d / "report_", "2");
+    EXPECT_EQ(read_all(d / "report_"), "2");
 }
 
 // A file the layer holds open does not stand in the way of others: it opens with every share mode,
@@ -148,6 +195,13 @@
 
     os::list_directory(d / "nothing", ec);
     EXPECT_TRUE(ec);
+    // The calls that never replace a file report what is missing and make nothing.
+    os::rename_no_replace(d / "nothing", d / "moved", ec);
+    EXPECT_TRUE(os::means_missing(ec)) << os::error_message(ec);
+    EXPECT_EQ(os::kind_of(d / "moved", ec), os::FileKind::missing);
+    EXPECT_EQ(os::create_for_writing(d / "nothing" / "f", ec, os::Create::exclusive), -1);
+    EXPECT_TRUE(os::means_missing(ec)) << os::error_message(ec);
+    EXPECT_EQ(os::kind_of(d / "nothing", ec), os::FileKind::missing);
     os::remove(d / "nothing", ec);
     EXPECT_TRUE(ec);
 }
@@ -167,6 +221,14 @@
     write_all(d / "f", "12345");
     os::create_directory(d / "f", ec, &created);
     EXPECT_TRUE(ec);  // a file of that name is no directory
+    // A directory takes its name as a file does.
+    std::error_code taken;
+    EXPECT_EQ(os::create_for_writing(d / "archive", taken, os::Create::exclusive), -1);
+    EXPECT_TRUE(taken);
+    taken.clear();
+    os::rename_no_replace(d / "f", d / "archive", taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(os::kind_of(d / "archive", ec), os::FileKind::directory);
     const os::FileStatus st = os::status(d / "f", ec);
     EXPECT_EQ(st.kind, os::FileKind::regular);
     EXPECT_EQ(st.size, 5u);
@@ -218,6 +280,9 @@
         {ERROR_LOCK_VIOLATION, false, true, true},
         {ERROR_ACCESS_DENIED, false, false, true},
         {ERROR_DISK_FULL, false, false, false},
+        // A taken name: waiting does not free it.
+        {ERROR_FILE_EXISTS, false, false, false},
+        {ERROR_ALREADY_EXISTS, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -286,6 +351,18 @@
     EXPECT_EQ(os::list_directory(dir, ec), std::vector<std::string>{"P1ZAKB1.ord"});
     EXPECT_EQ(os::kind_of(file, ec), os::FileKind::missing);
     EXPECT_FALSE(ec);
+    // The calls that never replace a file reach as far: `moved` is taken, `second` is free.
+    const fs::path second = dir / "P1ZAKB2.ord";
+    write_all(file, "<second/>", os::Create::exclusive);
+    std::error_code taken;
+    os::rename_no_replace(file, moved, taken);
+    EXPECT_EQ(taken, std::errc::file_exists) << os::error_message(taken);
+    EXPECT_EQ(read_all(moved), "<order/>");
+    os::rename_no_replace(file, second, ec);
+    EXPECT_FALSE(ec) << os::error_message(ec);
+    EXPECT_EQ(read_all(second), "<second/>");
+    os::remove(second, ec);
+    EXPECT_FALSE(ec) << os::error_message(ec);
     os::remove(moved, ec);
     EXPECT_FALSE(ec) << os::error_message(ec);
     EXPECT_TRUE(os::list_directory(dir, ec).empty());
